A client whose HTTP request is malformed, or whose headers exceed the limit, sees the connection end without an answer, which looks like a network failure. Answer such requests with a 400 or a 431 and then close. A client that hangs up early still needs no answer.

onHttp starts with `if (ec) return;`, which treats every failed read alike. That is right when the client has gone away or the transport has failed, because nobody is left to read an answer. It is less helpful when Beast's parser rejected the bytes: the TLS stream is still usable then, yet the handler returns without writing anything. A wrong path, by contrast, already gets a proper 404 and a close.

The error code carries enough to tell these cases apart. `http::error::header_limit` maps to 431. `end_of_stream` and `partial_message` share the HTTP error category but mean that the client closed before or during its request, so they have to be sorted out before the category check. Anything else in that category is a parse failure and gets a 400. Timeouts and TLS or socket errors belong to other categories and still return silently. I prefer the category check to a list of the parser's error values, because such a list is long and easy to leave incomplete.

The 404 branch already builds a plain-text response, keeps it alive through `async_write` and calls `closeNow()`. I turn that into a local lambda, `refuse`, instead of copying it; a new member function would need a declaration in the class. A rejected request may have no usable version, so these answers use HTTP/1.1, while the 404 keeps `req.version()` and its text. The refusals for failed reads happen before `expires_never()`, so any deadline set for the read still covers the write.

For example, `GARBAGE` followed by a blank line makes the parser fail; today the client gets no response, and afterwards it gets a 400 with `bad request`. A header block over the limit goes from silence to a 431. A test should pin down both statuses and the close after them, the unchanged 404 for another path, and the absence of a response when the client shuts down halfway through its headers. If a client is still sending when the socket closes, it may lose the answer to a reset, so the 431 test should send only slightly more than the limit.

@@ -2,8 +2,8 @@
  * Carries an accepted socket through three chained asynchronous steps: the TLS handshake, one HTTP
  * request read and the WebSocket accept. Each handler starts the next step only on success and on
  * an error returns without starting another. A request for another path gets a 404 and a close
- * instead of an upgrade. The hub learns of the connection only in onAccept, just before the first
- * read.
+ * instead of an upgrade, and one the parser rejects gets a 400 or 431 and a close. The hub learns
+ * of the connection only in onAccept, just before the first read.
  */
 #include "testserver/connection.h"
 
@@ -47,23 +47,32 @@
 }
 
 void Connection::onHttp(beast::error_code ec) {
-  if (ec) return;
-  beast::get_lowest_layer(ws_).expires_never();
-  auto req = parser_->release();
-  parser_.reset();
-  if (req.target() != env_.path) {
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::not_found, req.version());
+  // Answers in plain text instead of upgrading, then closes.
+  auto refuse = [this](http::status status, unsigned version, const char* text) {
+    auto res = std::make_shared<http::response<http::string_body>>(status, version);
     res->set(http::field::server, "quorl-testserver");
     res->set(http::field::content_type, "text/plain");
     res->keep_alive(false);
-    res->body() = "not found\n";
+    res->body() = text;
     res->prepare_payload();
     // The lambda holds res too, because async_write only refers to the message, which must live
     // until the write ends.
     http::async_write(ws_.next_layer(), *res,
                       [self = shared_from_this(), res](beast::error_code, size_t) { self->closeNow(); });
-    return;
+  };
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;  // the client hung up
+  if (ec == http::error::header_limit) {
+    return refuse(http::status::request_header_fields_too_large, 11, "request header too large\n");
   }
+  // Any other error of the HTTP category comes from the parser: the stream itself still works.
+  if (ec.category() == beast::error_code(http::error::bad_method).category()) {
+    return refuse(http::status::bad_request, 11, "bad request\n");
+  }
+  if (ec) return;
+  beast::get_lowest_layer(ws_).expires_never();
+  auto req = parser_->release();
+  parser_.reset();
+  if (req.target() != env_.path) return refuse(http::status::not_found, req.version(), "not found\n");
   websocket::stream_base::timeout t;
   t.handshake_timeout = kHandshakeTimeout;
   // Beast pings after half the idle time: an interval of 30 s gives a 60 s timeout and a ping
